The daemon path and the runtime folder can be overridden through the CorvexdPath and CorvexdRuntimeDir preferences, or through CORVEXD_BIN and CORVEXD_RUNTIME_DIR. These values are taken literally, so forms that work in a terminal fail here. "~/build/corvexd" does not lead to the home folder, and a plain "corvexd" is not found when it is installed in a PATH folder.

Please accept a leading "~" or "~/" in all four overrides, and look up a bare daemon name along PATH. Overrides that work today must keep their meaning, and a daemon name that is found nowhere should stay as written.

`BackendInputs::current` copies the four overrides into the inputs almost untouched. The two preferences pass through `nonEmpty`, and the two environment variables come from `variable`, which treats an empty value as absent. Nothing interprets the text beyond that. A value typed into a settings file never passes through a shell, and the same holds for an environment variable set by a desktop launcher or a service file. A "~" therefore arrives in the inputs as an ordinary character.

Take a CorvexdPath of "~/build/corvexd" with the home folder at /home/dev. Today `corvexdPath` holds exactly "~/build/corvexd", and `stat` reads that as a relative path through a folder literally named "~" in the working folder. The check fails, and the app probably falls back to the fake backend although the daemon exists. With the new lines the field holds "/home/dev/build/corvexd", which is the file the user meant. The runtime folder has the same problem with a worse effect: a literal "~/run" is probably handed on as a relative folder, so the socket would end up somewhere unexpected.

The second example is CORVEXD_BIN set to "corvexd", with the binary installed at /usr/local/bin/corvexd and that folder on PATH. Today `corvexdBin` is "corvexd", and `isExecutableFile` finds it only if the working folder happens to contain such a file. With the new lines the field becomes "/usr/local/bin/corvexd", provided no earlier PATH folder has an executable of the same name. An absolute result also no longer depends on the working folder of whatever process later starts the daemon.

I resolve the values in `current` and leave `choose` alone. The comment at the top promises that `choose` touches the system only through the `isExecutable` callback, and both the home folder and PATH are system state. The tests build `BackendInputs` themselves and pass them to `choose`, so keeping that function free of lookups keeps them independent of the machine they run on. Adding a home folder or a PATH value to `BackendInputs` would be another route, but it would widen a shared struct for something that is settled before any choice is made.

For the home folder I use `platform::homeDirectory`, which takes HOME when set and otherwise asks the password database. `expandHome` replaces only a lone "~" or a leading "~/". A value such as "~other/corvexd" or "/opt/~x/corvexd" keeps its exact text, because guessing at it could redirect a path that is legitimate today. If the home folder comes back empty, the value also stays as written, since dropping the "~" would turn "~/build/corvexd" into "/build/corvexd".

The PATH search applies to the daemon and not to the runtime folder, because searching PATH for a folder makes no sense. `findDaemon` expands the home folder first and returns at once when the result contains a slash, so absolute and relative paths never reach the search. A bare name that is already executable in the working folder also wins, which differs from a shell but preserves an override that works now. Empty PATH entries conventionally mean the working folder, and that has been checked by then, so the loop skips them.

When no PATH folder contains the name, `findDaemon` returns it unchanged instead of returning no value. This matters because an absent override probably means that the next source is consulted, and a mistyped name would then silently select a different daemon. Keeping the text should also let a failure message show what the user wrote. One visible effect for callers is that a resolved override appears in the inputs, and probably in the log, as the full path.

A test of `current` should set HOME and PATH to temporary folders and restore them afterwards. It should pin that "~/corvexd" expands in the preference and in the variable, that both runtime folder sources expand, and that "~other/x" does not change. For the search it should cover a name found in the second PATH folder, a non-executable file of that name in the first, and a name found nowhere.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the app talks to an in-process fake backend or starts a corvexd binary. current
- * gathers preferences, environment variables and the app's own folder into BackendInputs. choose
+ * gathers preferences, environment variables and the app's own folder into BackendInputs, resolving
+ * overrides typed as in a terminal ("~/..." or a bare daemon name on PATH) on the way. choose
  * turns those inputs into a BackendChoice, touching the system only through the isExecutable
  * callback. The choice's log lines then describe the result.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// No shell expands "~" in a settings file or a desktop launcher, so a lone "~" or a leading "~/"
+// becomes the home folder here. Any other value, "~name" included, stays as written.
+std::optional<std::string> expandHome(const std::optional<std::string>& path) {
+    if (!path || (*path != "~" && path->compare(0, 2, "~/") != 0)) return path;
+    const std::string home = platform::homeDirectory();
+    if (home.empty()) return path;
+    return home + path->substr(1);
+}
+
+// Resolves an override that names the daemon. A bare name is searched along PATH unless the working
+// folder already has such an executable; a name found nowhere stays as written, so that it still
+// counts as an override.
+std::optional<std::string> findDaemon(const std::optional<std::string>& value) {
+    const std::optional<std::string> path = expandHome(value);
+    if (!path || path->find('/') != std::string::npos || isExecutableFile(*path)) return path;
+    std::istringstream folders(variable("PATH").value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder, which is checked above.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + *path;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return path;
+}
+
 // An empty stored string counts as unset, so the next source is consulted.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
@@ -50,10 +77,10 @@
 BackendInputs BackendInputs::current(const PreferenceStore& preferences, bool developmentBuild) {
     BackendInputs inputs;
     inputs.backendPreference = preferences.string(prefkey::backend);
-    inputs.corvexdPath = nonEmpty(preferences.string(prefkey::corvexdPath));
-    inputs.corvexdBin = variable("CORVEXD_BIN");
-    inputs.runtimeDirPreference = nonEmpty(preferences.string(prefkey::corvexdRuntimeDir));
-    inputs.runtimeDirVariable = variable("CORVEXD_RUNTIME_DIR");
+    inputs.corvexdPath = findDaemon(nonEmpty(preferences.string(prefkey::corvexdPath)));
+    inputs.corvexdBin = findDaemon(variable("CORVEXD_BIN"));
+    inputs.runtimeDirPreference = expandHome(nonEmpty(preferences.string(prefkey::corvexdRuntimeDir)));
+    inputs.runtimeDirVariable = expandHome(variable("CORVEXD_RUNTIME_DIR"));
     inputs.executableDirectory = ownDirectory();
     inputs.temporaryDirectory = platform::temporaryDirectory();
     inputs.developmentBuild = developmentBuild;
